GET /gate/history always answers with every run of the project, so a user interested in one baseline has to fetch the whole list and sort it out themselves. Let the request name a baseline through an optional baseline_id query parameter and get just the runs filed under it, with the parameter shown in the API description. Requests without it, or with it empty, keep today's answer.

The history handler takes project_root from the query and then splices the result of run_history_text into {"runs": ...}. It reads nothing else from the request, so a baseline_id parameter is silently ignored today. Each history entry already carries its own baseline_id, so the route has what it needs to narrow the list. A long history spread over several baselines makes this most useful, because the caller otherwise receives many entries only to discard them.

The spliced text has to stay for the unfiltered case. HistoryService writes it straight from the records because building and rendering a JSON document is slow at around ten thousand runs. That text cannot be filtered without parsing it, so for a named baseline I take get_run_history, which gives the same list as a Json array, and keep the matching entries. StateStore::list_runs also accepts a baseline id, but it returns RunRecord values, sorts them newest first and stops at 50 by default. Using it would mean building the summaries a second time in the route and answering in a different order. Filtering the service's own list keeps the entry shape and the manifest order. The filtered request pays for building the full document in memory, which I accept because only callers who ask for the filter bear that cost.

Suppose a project has two runs, one under B-20260301-001 and one under B-20260302-001. A request with baseline_id=B-20260302-001 gets both entries under the present lines, and only the second under the new ones. With baseline_id=B-20990101-001 the present answer still holds both runs, while the new one is {"runs":[]} with status 200. I prefer the empty list to a 404 because the state store also gives an empty list for an unknown baseline id, and a baseline without runs is a legitimate state. An empty value, as in baseline_id=, counts as no filter, so a form that submits a blank field still gets the full history.

The comparison is between Json values, so an entry whose baseline_id were not text would simply fail to match instead of raising a type error. The id from the query is only compared and never written into the answer. Failures while reading the manifest go through the route's existing failure texts, since both service calls happen inside the same handler, and the route remains READS_ONLY because neither call writes. The API description needs the new parameter as well. PROJECT_QUERY is shared with other routes, so I extend a copy of it for this route. QueryParamDoc defaults to an optional string, which is exactly what this parameter is.

A test should file runs under two baselines and check that the filter returns the right entries in the same relative order as the full list. It should also cover an unknown id giving an empty list, and show that an absent and an empty parameter give identical bodies.

@@ -52,15 +52,33 @@
   return json_response(200, app::probe_project(root));
 }
 
-// The list is spliced in as text, without building a Json tree for it, so run_history_text must
-// yield one complete JSON array: "[]" gives {"runs":[]}, while a bare list of objects would break
-// the whole body.
+// The entries of a run history that were filed under one baseline, in the order they came. An id
+// that no run carries gives an empty list, as it does in the state store.
+Json runs_of_baseline(Json runs, const std::string& baseline_id) {
+  const Json wanted = baseline_id;
+  Json kept = Json::array();
+  for (Json& run : runs) {
+    if (run.at("baseline_id") == wanted) kept.push_back(std::move(run));
+  }
+  return kept;
+}
+
+// The whole list is spliced in as text, without building a Json tree for it, so run_history_text
+// must yield one complete JSON array: "[]" gives {"runs":[]}, while a bare list of objects would
+// break the whole body. Only a request that names a baseline pays for the tree, which the filter
+// needs; an empty baseline_id counts as none.
 HttpResponse history(const HttpRequest& request) {
   const fs::path root = project_from_query(request);
+  app::HistoryService service(root);
+  const std::optional<std::string> baseline_id =
+      request.query_param("baseline_id");
+  if (baseline_id && !baseline_id->empty())
+    return json_response(
+        200, list_response("runs", runs_of_baseline(service.get_run_history(),
+                                                    *baseline_id)));
   // {"runs": [...]} as list_response renders it, the list written as text.
-  return HttpResponse{
-      .status = 200,
-      .body = "{\"runs\":" + app::HistoryService(root).run_history_text() + "}"};
+  return HttpResponse{.status = 200,
+                      .body = "{\"runs\":" + service.run_history_text() + "}"};
 }
 
 // The service hands over the finished body as text. An empty optional means there is no such run
@@ -142,9 +160,12 @@
                          "done in it",
               .query = PROJECT_QUERY},
              READS_ONLY);
+  // A copy, as the other routes share PROJECT_QUERY and take no baseline.
+  auto history_query = PROJECT_QUERY;
+  history_query.push_back({.name = "baseline_id"});
   router.add("GET", "/gate/history", history,
              {.summary = "List the runs of a project",
-              .query = PROJECT_QUERY,
+              .query = history_query,
               .response_model = "HistoryResponse",
               .failures = {.detail = "Error reading history: ",
                            .log = "History retrieval error: "}},
